The tests that walk the deep and wide trees under a tight descriptor limit claim the tree is "walked whole", but a successful walk is judged only by its number of entries. A walk that returned one file twice and lost another, or gave a file the digest of its namesake in a different folder, would still pass. Please make a successful walk in both the tight-limit and the running-out tests count as whole when each file of the tree is present once, under its own path and with the digest of its own content. A failure should name the file concerned.

In both tests a successful walk is checked with `EXPECT_EQ(entries->size(), files)`, where `files` is a plain number: the count that `make_deep_tree` returns for the deep tree, or 600 for the wide one. Nothing there looks at an entry's `path` or `hash`. The count catches a walk that simply stops early, but it says nothing about which files were returned.

That matters because of what a tight limit exercises. The walker closes directories high in the branch and opens them again when it comes back, and each entry is opened by name from its directory handle. The likely mistakes are therefore about identity, such as resuming in the wrong directory or hashing a file through the wrong handle. Every level of the deep tree holds the same names, `first` and `last`, and every wide folder holds an `f.txt`, so a wrong handle would still open a file successfully and the count would still be right.

Take the wide tree and a walk that returns `d8/f.txt` twice and never returns `d7/f.txt`. The present check compares 600 with 600 and passes. With the expected files known by path, the size comparison still passes, but the lookup of the full path ending in `wide/d7/f.txt` finds nothing, and the test fails with that path in its message. Similarly, if the deep tree's `first` at level 3 carries the digest of "first at 4", the count is 301 either way. Comparing digests fails, because the expected value is the digest of "first at 3".

I considered taking a reference list from a walk without a tight limit and comparing the two lists. It would be shorter, but a fault common to both walks would go unnoticed, and it would also tie the test to the directory listing order being repeatable. The contents are known when the trees are built, so I record the expectation there, without involving the walker. `deep_files` and `wide_files` become maps from full path to SHA-256 digest. Because they keep their names, the loops that pair each root with its files need no change.

For the wide tree, `temp.write` already returns the full path, so it serves directly as the key, with `sha256_hex` of the same content as the value. For the deep tree I follow the builder's scheme: `first` and `last` at each level contain their own name, " at " and the level number, and the deepest folder holds `bottom.txt` with the text "bottom". The key for that last file comes from the `bottom_file` that the builder returns. This gives 150 times two plus one, so 301 entries. The walker builds its paths as the root, then "/" and a name per level, and the keys have the same form.

Both tests need the same comparison, so it belongs in one helper, `expect_whole_tree`. It keeps the size comparison, indexes the walked entries by path, and then looks up every expected file. The two parts depend on each other. If the sizes are equal and each distinct expected path is found, there is no room for a duplicate or for a foreign file. Without the size comparison, a repeated entry would disappear into the map unnoticed.

A direct `EXPECT_EQ` on two maps would also work, but its failure output would be a dump of paths and digests, with the deepest paths running to well over a thousand characters each. Stopping at the first missing or wrong file and printing its path is more useful. The helper returns `void`, so it can use the `ASSERT_` macros, and the `SCOPED_TRACE` in the callers should still report the root, the limit and the thread count.

In the test that runs out of descriptors, the helper applies to the success branch only. A walk that fails must still show `kShortage`, and a success must still have had at least 2 descriptors free. The checks for diagnostic lines and for open directory handles stay as they are. The expected digests are computed while the trees are built, and the comparison runs after the limit's scope has closed, so neither needs a descriptor while they are scarce.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,44 @@
     Trees() {
         deep = temp.make_directory("deep");
         const std::string name = testing::name_listed_before_a_file(temp.make_directory("scratch"), 8);
-        deep_files = testing::make_deep_tree(deep, 150, name).files;
+        const size_t levels = 150;
+        const testing::DeepTree tree = testing::make_deep_tree(deep, levels, name);
+        std::string folder = deep + "/";
+        for (size_t level = 0; level < levels; ++level) {
+            const std::string number = std::to_string(level);
+            deep_files[folder + "first"] = sha256_hex("first at " + number);
+            deep_files[folder + "last"] = sha256_hex("last at " + number);
+            folder += name + "/";
+        }
+        deep_files[deep + "/" + tree.bottom_file] = sha256_hex("bottom");
         wide = temp.make_directory("wide");
-        for (size_t i = 0; i < wide_files; ++i)
-            temp.write("wide/d" + std::to_string(i) + "/f.txt", std::to_string(i));
-    }
-
+        for (size_t i = 0; i < 600; ++i) {
+            const std::string content = std::to_string(i);
+            wide_files[temp.write("wide/d" + content + "/f.txt", content)] = sha256_hex(content);
+        }
+    }
+
+    // The files of each tree: the digest of the content written, by full path.
     TempTree temp;
     std::string deep;
-    size_t deep_files = 0;
+    std::map<std::string, std::string> deep_files;
     std::string wide;
-    size_t wide_files = 600;
+    std::map<std::string, std::string> wide_files;
 };
+
+// Every file once, under its own path and with its own digest: as many entries
+// as files, and each file among them, leaves no room for a repeated one.
+void expect_whole_tree(const std::vector<FileEntry>& entries,
+                       const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(entries.size(), files.size());
+    std::map<std::string, std::string> walked;
+    for (const FileEntry& entry : entries) walked.emplace(entry.path, entry.hash);
+    for (const auto& [path, digest] : files) {
+        const auto found = walked.find(path);
+        ASSERT_TRUE(found != walked.end()) << "left out: " << path;
+        ASSERT_EQ(found->second, digest) << "wrong digest: " << path;
+    }
+}
 
 // Built once for the whole file.
 const Trees& trees() {
@@ -108,7 +135,7 @@
                         walk_files(config, root, [&](std::string_view line) { lines.emplace_back(line); });
                 }
                 ASSERT_TRUE(entries.has_value()) << entries.error().display();
-                EXPECT_EQ(entries->size(), files);
+                expect_whole_tree(*entries, files);
                 EXPECT_TRUE(lines.empty()) << lines.front();
                 EXPECT_EQ(open_directory_handles(), 0u);
             }
@@ -137,7 +164,7 @@
                 }
                 if (entries) {
                     EXPECT_GE(free, 2) << "walked with almost no descriptor";
-                    EXPECT_EQ(entries->size(), files);
+                    expect_whole_tree(*entries, files);
                 } else {
                     EXPECT_EQ(entries.error().display(), kShortage);
                 }
